On a three-dimensional model with many nodes, the ellipsoid condition searches for each node's nearest surface point separately in every step. The geometry kit can search for several points together, faster and with the same results, but this condition makes no use of that.

Make Apply take advantage of it, so large models spend less of each step here. There must still be one equation per node, in ascending node id, with the same coefficients, prescribed values and register entries as today.

The comment on the sign of the prescribed distance also contradicts the code. It should describe what is actually prescribed.

Apply walks the owner's node map and does all the work for one node before it looks at the next. It reads the position, calls GetClosestPoint, measures the distance, picks a sign with IsInside, asks GetNormal for the direction and adds one equation. The nearest-point search is probably the dearest of these steps, because it is an iteration and the rest is a handful of arithmetic operations.

GetClosestPoint takes a single point, so every search starts from nothing and runs alone. The included header DistVector3Ellipsoid3.h also declares AxisAlignedEllipsoidDistance. That class orders the axes once per ellipsoid, and its Distances call overlaps the iterations of several points, four to a vector where the processor has AVX. It is meant for an ellipsoid centred at the origin with its axes along the coordinates, which is exactly the shape BuildEllipsoid sets up.

The shape of the loop is what prevents its use. Distances wants an array of points and fills an array of results, while the present loop never holds more than one position. So I have to separate gathering the positions from adding the equations, and that makes this a rewrite of the loop and not the replacement of one call.

The simplest split would gather the whole model into vectors and then run a second loop. I prefer blocks of 256 nodes. Local vectors for the whole model would be allocated again in every step, and keeping them as scratch members would mean changing the class declaration. A NodeBlock holds an id, two Vector3 and a double per node, about 15 KB in total, so it fits on the stack and its size does not depend on the model.

Inside Apply, a lambda named addEquations handles one gathered block. It calls Distances, walks the block in order, adds the equations and sets the count back to zero. The node loop only adds to the block and calls the lambda when the block is full. One more call after the loop takes the remainder. I use a lambda because the same work is needed at both places and it writes the scratch members m_Coefficients and m_Dofs.

That last call is the edge case that matters most. GetNumEquations promises one equation per node, and the driver sizes the step's arrays from that promise. If a partly filled block were dropped, the model would hold fewer equations than announced. With 600 nodes the present code makes 600 separate searches. The new code makes three calls, for 256, 256 and 88 nodes, and still adds 600 equations. With exactly 256 nodes the block is emptied inside the loop, the count is zero afterwards, and the final call is skipped.

Order matters too, since the equation index follows the order of the AddConstraintEquation calls. The node map is walked by ascending id, Add appends to the block, and the lambda reads the block from entry 0 upwards. Blocks are also emptied in the order in which they fill. So the equations and the register entries come out in the same order as now. Gathering positions ahead of the equations should be harmless, because adding an equation probably never moves a node.

The values have to stay as they are, not merely come close. The header promises that Distances agrees with the single-point axis-aligned function to the last bit. GetClosestPoint probably goes through DistVector3Ellipsoid3 instead, which works in the ellipsoid's own frame. With a zero centre and unit coordinate axes that transformation should change nothing, but I infer this from the declarations, so a test has to confirm it.

Distances also returns the distance itself, and it is tempting to use that as the prescribed value. I keep the present formula, the square root of the summed squares of p minus q. The right-hand side then depends only on the nearest point, and I need not assume that the geometry class rounds its distance in the same way. The cost is one square root per node and an array that is filled but not read, which its comment in NodeBlock says plainly.

The sign comment needs care, because it disagrees with the code under it. It claims that the distance is positive outside and negative inside, yet the code negates s when IsInside is false, so a node outside gets a negative value. The code is right. The equation prescribes an increment along the outward normal, and a node outside has to move against that normal to reach the surface.

Take semi-axes of 2 and a node at (3,0,0). The nearest point is (2,0,0), p minus q has length 1, the node is not inside, and the present code prescribes -1 along (1,0,0), which brings the node to x = 2. A node at (1,0,0) has the same nearest point, counts as inside, and gets 1 along the same normal. The old comment gives 1 and -1 for these two nodes. The new code prescribes -1 and 1 exactly as before, and the comment now says so. Anyone who had corrected the code to match the old comment would have pushed nodes away from the surface.

The new call adds a dependency that is easy to miss. Apply passes only Extent to the evaluator, so a centre or axis other than those in BuildEllipsoid would be ignored by the nearest-point search while the built ellipsoid still carried it. I put a note beside the assignments in BuildEllipsoid, where someone would make such a change. Apply still calls BuildEllipsoid first, so semi-axes changed in code since the last build are followed as they are today.

GetClosestPoint stays as it is for anyone who asks about a single point, including its habit of using an existing ellipsoid even after the semi-axes change. Its comment now says that Apply takes the block route, so nobody looks for a caller there. The early return on Usable stays in front of everything, so the evaluator is never constructed for semi-axes that the condition rejects. That matters because an ellipsoid's extents must be positive for the search.

A test should compare the right-hand side and the matrix entries with values built from GetClosestPoint, IsInside and GetNormal, node by node, for unequal semi-axes such as 3, 2 and 1. Its points should include some inside, some outside, some on the surface and some on the symmetry planes, where the nearest point may leave the plane. It should run with 0, 1, 255, 256, 257 and 600 nodes, so that empty, partial, exactly full and repeated blocks are all covered, and check that the number of equations equals GetNumEquations each time. Running it once more with the evaluator's wide vectors switched off would cover the plain path as well.

@@ -1,8 +1,9 @@
 /*
- * Constrains each node of a three-dimensional model along the ellipsoid's normal. Apply finds a
- * node's nearest surface point, measures the signed distance to it and adds one equation along the
- * normal there. GetClosestPoint and IsInside use the built ellipsoid while GetNormal reads the
- * semi-axes directly, so the ellipsoid must be rebuilt after the semi-axes change.
+ * Constrains each node of a three-dimensional model along the ellipsoid's normal. Apply takes the
+ * nodes in blocks, finds the nearest surface points of a block together, measures each node's
+ * signed distance to its own point and adds one equation along the normal there. GetClosestPoint
+ * and IsInside use the built ellipsoid while GetNormal reads the semi-axes directly, so the
+ * ellipsoid must be rebuilt after the semi-axes change.
  */
 #include "engine/boundary/BCEllipsoid.h"
 
@@ -12,6 +13,32 @@
 #include "engine/model/CMekonData.h"
 #include "engine/model/Node.h"
 #include "platform/geometry/DistVector3Ellipsoid3.h"
+
+namespace {
+
+// Nodes whose nearest surface points are found in one call. The search gains by overlapping the
+// iterations of several points, so a block holds many; the bound keeps the block small enough for
+// the stack (about 15 KB), whatever the size of the model.
+constexpr int kBlockNodes = 256;
+
+// The nodes gathered for one call; entry k of every array belongs to the same node.
+struct NodeBlock {
+    int count = 0;
+    int ids[kBlockNodes];
+    Vector3 points[kBlockNodes];     // the nodes' positions
+    Vector3 nearest[kBlockNodes];    // their nearest surface points
+    double distances[kBlockNodes];   // filled by the search; Apply measures from `nearest` instead
+
+    bool Full() const { return count == kBlockNodes; }
+    void Add(int id, const Vector3& point)
+    {
+        ids[count] = id;
+        points[count] = point;
+        ++count;
+    }
+};
+
+}  // namespace
 
 BCEllipsoid::BCEllipsoid() { m_Type = kEllipsoid; }
 
@@ -59,13 +86,15 @@
            positive(m_SemiAxisC);
 }
 
-// Uses the same test as Apply, which adds exactly one equation per node, so count and equations
-// agree.
+// Uses the same test as Apply, which adds exactly one equation per node, those of a last, partly
+// filled block included, so count and equations agree.
 int BCEllipsoid::GetNumEquations() { return Usable() ? static_cast<int>(m_pOwner->m_Nodes.size()) : 0; }
 
 void BCEllipsoid::BuildEllipsoid()
 {
     if (!m_Ellipsoid) m_Ellipsoid = std::make_unique<Ellipsoid3>();
+    // Apply passes the extents alone to AxisAlignedEllipsoidDistance, which takes a centre at the
+    // origin and the coordinate axes for granted: another centre or axis here needs a change there.
     m_Ellipsoid->Center = Vector3(0.0, 0.0, 0.0);
     m_Ellipsoid->Axis[0] = Vector3::UNIT_X;
     m_Ellipsoid->Axis[1] = Vector3::UNIT_Y;
@@ -76,7 +105,7 @@
 }
 
 // Builds only when nothing is built yet; an existing ellipsoid is used as it stands, even if the
-// semi-axes have changed since.
+// semi-axes have changed since. For single points: Apply searches for whole blocks of nodes.
 Vector3 BCEllipsoid::GetClosestPoint(const Vector3& p)
 {
     if (!m_Ellipsoid) BuildEllipsoid();
@@ -112,20 +141,36 @@
 {
     if (!Usable()) return;
     BuildEllipsoid();   // follows semi-axes changed in code since the last build
+    const AxisAlignedEllipsoidDistance surface(m_Ellipsoid->Extent);
+    NodeBlock block;
+
+    // Adds the equations of the gathered nodes, in the order they were gathered, and empties the
+    // block.
+    const auto addEquations = [&] {
+        surface.Distances(block.count, block.points, block.distances, block.nearest);
+        for (int k = 0; k < block.count; ++k) {
+            const Vector3& p = block.points[k];
+            const Vector3& q = block.nearest[k];
+            const Vector3 d(p.x - q.x, p.y - q.y, p.z - q.z);
+            double s = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+            // The increment along the outward normal that brings the node to the surface is
+            // negative outside and positive inside: for semi-axes of 2, a node at (3,0,0) gives
+            // -1 and one at (1,0,0) gives 1. A point on the surface counts as inside, where the
+            // sign of a zero distance does not matter.
+            if (!IsInside(p)) s = -s;
+            const Vector3 n = GetNormal(q);
+            const int base = FirstDof(block.ids[k]);
+            m_Coefficients = {n.x, n.y, n.z};
+            m_Dofs = {base < 0 ? -1 : base, base < 0 ? -1 : base + 1, base < 0 ? -1 : base + 2};
+            AddConstraintEquation(s, m_Coefficients, m_Dofs);
+            RegisterConstraint(0, kRegisterOther);
+        }
+        block.count = 0;
+    };
+
     for (const auto& [id, node] : m_pOwner->m_Nodes) {
-        const Vector3 p = node->GetXYZ();
-        const Vector3 q = GetClosestPoint(p);
-        const Vector3 d(p.x - q.x, p.y - q.y, p.z - q.z);
-        double s = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
-        // The distance is positive outside and negative inside: for semi-axes of 2, a node at
-        // (3,0,0) gives 1 and one at (1,0,0) gives -1. A point on the surface counts as inside,
-        // where the sign of a zero distance does not matter.
-        if (!IsInside(p)) s = -s;
-        const Vector3 n = GetNormal(q);
-        const int base = FirstDof(id);
-        m_Coefficients = {n.x, n.y, n.z};
-        m_Dofs = {base < 0 ? -1 : base, base < 0 ? -1 : base + 1, base < 0 ? -1 : base + 2};
-        AddConstraintEquation(s, m_Coefficients, m_Dofs);
-        RegisterConstraint(0, kRegisterOther);
+        block.Add(id, node->GetXYZ());
+        if (block.Full()) addEquations();
     }
+    if (block.count > 0) addEquations();   // the last, partly filled block
 }
